In the view map, the arrow keys move the view a step at a time and Space returns it to the middle of the map. Reaching a far corner of a large map therefore takes a long run of arrow presses, and pressing a digit just closes the view map. Please let the digit keys 1 to 9 take the view straight to the matching part of the map, arranged like a numeric keypad: 7 is north-west, 5 the middle and 3 south-east. The arrows and Space should work as before, and 0 should still close the view map.

The view map has five keys of its own today: Space and the four arrows, all held in kViewMapKeys. ViewMapKey walks that table on a key-down message, runs the command of the matching row and returns its result. A key without a row falls through to LeaveViewMap. The arrows call ScrollViewMap with a step of one in a single direction, and Space calls CentreViewMap with 0.5 and 0.5. Nothing lies between those two extremes, so a player can have the middle at once, but everything else has to be approached by repeated arrow presses.

The game already has the operation I need. CentreViewMap takes two floats, and Space passes 0.5 for each to reach the middle, so they are almost certainly fractions of the map's width and height. The overhead display class that the view map uses also has a focus call that takes such fractions, and CentreViewMap probably ends there. Jumping to another part of the map then only means passing other fractions, and no new routine on the game object is needed.

I divide the map into a grid of three by three parts and aim at the centre of each part. Along one axis the centres lie at 1/6, 1/2 and 5/6. I prefer these to 0 and 1 for two reasons. A fraction of 1 would probably name the position just past the last cell, which the display refuses as a focus outside the map. A view centred exactly on an edge would also spend about half its area beyond the map. With 1/6 and 5/6 the target stays inside the map whatever its size, even on a map that is one cell wide.

The digits follow the numeric keypad: 7, 8 and 9 are the northern row, 4, 5 and 6 the middle row, and 1, 2 and 3 the southern row. Up scrolls with a y step of -1, so y grows to the south, and the northern row must take the small y fraction. This is the easiest thing to get upside down, because the digits grow in the opposite direction to y. I write the jumps as a table in keypad order, so that a reader can compare it with a keypad directly.

I could instead add nine more rows to kViewMapKeys, each with its own lambda. That would work without touching ViewMapKey, but it would repeat the same CentreViewMap call nine times and bury the layout in function bodies. I could also compute the column and row from the digit with a remainder and a division. That is shorter, but the reversed rows would need an explanation, and Space would still need separate treatment. A table of a key and two fractions, with a small FindViewMapJump beside it, keeps the layout as plain data.

Space belongs in the same table, since it is a jump to the middle part. I move it there with the same 0.5 and 0.5, which leaves kViewMapKeys with the arrows only. Digit 5 has the same fractions, so the two keys cannot drift apart unnoticed. In ViewMapKey the arrows are looked up first, then the jumps, and LeaveViewMap remains the last resort. The order of the two look-ups has no effect on the outcome, because no key stands in both tables.

Take the key code plat::kVk0 + 7. Under the present lines no row matches, so ViewMapKey returns LeaveViewMap and the player is out of the view map. Under the new lines the key finds its jump and ViewMapKey returns CentreViewMap(1/6, 1/6). On a map of 60 by 60 cells that is about cell 10, 10, assuming the fractions are scaled by the map size as I expect. The key plat::kVk0 + 3 gives 5/6 and 5/6, which is about cell 50, 50. Space still ends in CentreViewMap(0.5f, 0.5f), exactly as it does now.

The one behaviour a player may notice as a loss is that the digits 1 to 9 no longer close the view map. That is the purpose of the change, and every key outside the two tables still closes it. Digit 0 has no place in a grid of nine, so I leave it among the closing keys and say so in a comment. The codes I use are those of the digit row, counted from plat::kVk0. A keypad with Num Lock on probably sends different codes, and those keep closing the view map as they do today.

The return value needs no special care. ViewMapKey hands back whatever the game routine answers, and the key handlers are documented to return 0 after a game routine failed. A jump returns the result of CentreViewMap in the same way as Space does at present, so a failure reaches the caller unchanged. The check for a key-down message stands ahead of both look-ups, so other messages never trigger a jump.

The comment at the top of the source says that the view map and the picture have a few keys of their own. That remains roughly true, but it tells a reader nothing about the digits. I reword it so that it names what the arrows, Space and the digits do in the view map and what happens on any other key.

A test should press each digit from 1 to 9 in the view map and check the resulting focus, on a map whose width and height differ, so that swapped axes show up. It should cover 7 and 1 in particular, since they catch reversed rows. It should also pin that 5 and Space give the same focus, that a digit leaves the mode at view map, and that 0 still closes it. The arrow keys deserve one check that they scroll as before.

@@ -1,6 +1,7 @@
 // The key handlers of the game modes. The overhead and first-person views ask the key map's
-// override list, then the built-in keys, then the key map's unused-key list; the view map and
-// the picture have a few keys of their own. Paints redraw what the mode shows.
+// override list, then the built-in keys, then the key map's unused-key list. In the view map the
+// arrows scroll, Space and the digits 1 to 9 jump to a part of the map, and any other key leaves
+// it; the picture has a few keys of its own. Paints redraw what the mode shows.
 #include "display/image_display.h"
 #include "display/map_display.h"
 #include "display/vm_display.h"
@@ -24,13 +25,45 @@
   int key;
   int (*command)(CGame& game);
 };
+// The arrow keys scroll the view map.
 constexpr ViewMapKeyRow kViewMapKeys[] = {
-    {plat::kVkSpace, [](CGame& g) { return g.CentreViewMap(0.5f, 0.5f); }},
     {plat::kVkLeft, [](CGame& g) { return g.ScrollViewMap(-1, 0); }},
     {plat::kVkUp, [](CGame& g) { return g.ScrollViewMap(0, -1); }},
     {plat::kVkRight, [](CGame& g) { return g.ScrollViewMap(1, 0); }},
     {plat::kVkDown, [](CGame& g) { return g.ScrollViewMap(0, 1); }},
 };
+
+// The view map's jump keys take the view to one part of the map, which is divided into three
+// by three parts. The digits lie as on a numeric keypad: 7 to 9 in the north, 1 to 3 in the
+// south. A jump goes to the centre of its part, so it never aims at or beyond an edge.
+constexpr float kFirstThird = 1.0f / 6.0f;
+constexpr float kMiddleThird = 0.5f;
+constexpr float kLastThird = 5.0f / 6.0f;
+
+struct ViewMapJump {
+  int key;
+  float x;  // fraction of the map's width, from the west edge
+  float y;  // fraction of the map's height, from the north edge
+};
+constexpr ViewMapJump kViewMapJumps[] = {
+    {plat::kVkSpace, kMiddleThird, kMiddleThird},
+    {plat::kVk0 + 7, kFirstThird, kFirstThird},
+    {plat::kVk0 + 8, kMiddleThird, kFirstThird},
+    {plat::kVk0 + 9, kLastThird, kFirstThird},
+    {plat::kVk0 + 4, kFirstThird, kMiddleThird},
+    {plat::kVk0 + 5, kMiddleThird, kMiddleThird},
+    {plat::kVk0 + 6, kLastThird, kMiddleThird},
+    {plat::kVk0 + 1, kFirstThird, kLastThird},
+    {plat::kVk0 + 2, kMiddleThird, kLastThird},
+    {plat::kVk0 + 3, kLastThird, kLastThird},
+};
+
+// The jump of key; nullptr when the key is not a jump key.
+const ViewMapJump* FindViewMapJump(int key) {
+  for (const ViewMapJump& jump : kViewMapJumps)
+    if (jump.key == key) return &jump;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -85,6 +118,8 @@
   if (message != plat::kMsgKeyDown) return 1;
   for (const ViewMapKeyRow& row : kViewMapKeys)
     if (row.key == key) return row.command(*game);
+  if (const ViewMapJump* jump = FindViewMapJump(key)) return game->CentreViewMap(jump->x, jump->y);
+  // Any other key, the digit 0 among them, closes the view map.
   return game->LeaveViewMap();
 }
 
